The pkexec client always deletes the file it has just installed, so nobody can look at the owner and mode that the helper gave the copy and its folder after a successful run. Please add a `--keep` option, given before the file, that leaves the copy in place and says where it is. A run that finds a copy left by an earlier run should remove it before starting, so that it tests a fresh copy, and the reported number of helper runs should include that removal. Without the option and without a leftover, the output must stay as it is today.

The client takes exactly one argument, and once the copy has succeeded it goes straight on to `setup::delete_file(u16(target))`. That is right for an automatic check, but it destroys the most interesting evidence. The copy is made by a root helper started through the real pkexec, so its owner, group and mode on the real system are what a maintainer would want to examine. At present the only way to see them is to interrupt the process between two steps or to alter the program.

I want `--keep` as an optional first argument. Today `--keep /tmp/probe.txt` gives `argc` 3, fails the `argc != 2` test and ends with the usage line and status 2, so the new form takes over a call that is refused now. The ordinary form `/tmp/probe.txt` keeps its meaning, which matters because `scripts/pkexec_check.sh` probably calls the client that way.

Leaving the copy behind has a consequence for the next run. `setup::copy_file` always copies when the destination is missing, but when it exists the function compares modification times and may keep the old file, answering code 0 with an empty path. The client tests only the code and whether the file exists, so a leftover could make it print "copied to" when nothing was copied. With `--keep` leftovers become a normal state, so I have to deal with this as part of the option.

The simplest cure is to remove an existing `target` before the folder checks. The copy step then starts with an empty folder every time, and the existence test after it means what it says. I considered treating an empty answer from `copy_file` as a failure instead, but then a second run after a kept one could fail merely because the source is older than the copy. Demanding a manual cleanup would be worse still, because the folder belongs to root and the client is run as an unprivileged user. The client already has the right to remove it through the helper.

The final message states a fixed number, 6, which is four folder checks, one copy and one removal. That number is no longer constant: a kept run skips the last removal, and a leftover adds one at the start. I therefore count the runs in `helper_runs` as they happen and print the count. The count assumes that each `path_check` costs one helper run, which the existing text already assumes, so I am only carrying that over.

Some values make this concrete. For `/tmp/probe.txt` on a clean system the present code ends with "removed; 6 helper runs through pkexec after the one that obtained the right", and the new code prints the same line, since 4 + 1 + 1 is 6. For `--keep /tmp/probe.txt` on a clean system the new code prints "kept", the target folder and 5 helper runs, then exits with status 0. A plain run after that prints "earlier copy removed" before "folders checked" and ends with 7 helper runs, because of the additional removal.

A lone `--keep` needs a decision. Today it counts as the file name, although a name without a folder has an empty `parent_path()`, which makes the source folder just "/", so it could hardly have worked as intended. I let `read_options` consume the option first and then require exactly one remaining argument, so a lone `--keep` gives the usage line and status 2. A file that really has this name can still be given with its folder in front. The option is recognised only in first position, which is also how the usage line shows it.

The removal of a leftover gets the same check as the final one: if the folder still exists afterwards, the client prints a FAIL line and returns 1. I do not give it a step of its own, because raising `step` there would shift the number shown in "FAIL at step" for the later steps, and only on machines that had a leftover. An exception thrown during this removal therefore carries the same step number as one thrown by the folder checks, and the error text has to tell them apart. The comment at the top must mention both the option and the early removal.

This program is itself a check, so the sequence worth running is a plain run, a kept run and another plain run. The first should report 6 helper runs, the second 5 with the file still present, and the third 7 with the folder gone. It is also worth confirming that no argument, a lone `--keep` and two file names each end with status 2 before any password prompt appears. Whether the script compares the last line literally still has to be checked, but on a clean system that line is identical.

@@ -1,6 +1,8 @@
 // The client of scripts/pkexec_check.sh: run as an unprivileged user against the installed
 // helper through the real /usr/bin/pkexec (no test hooks), it obtains the right, creates the
-// Direct plug-in folders, copies one file in and removes it again. Prints one line per step;
+// Direct plug-in folders, copies one file in and removes it again. With --keep the copy stays,
+// so that its owner and mode can be looked at. A copy left by an earlier run is removed before
+// the folders are checked. Prints one line per step, and one more when it removed such a copy;
 // exit status 0 when every step worked.
 
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ruvo/platform/paths.hpp"
 #include "ruvo/platform/string_encode.hpp"
@@ -24,15 +28,38 @@
     return ruvo_plugin::string_encode::MultiByteUTF8ToWideChar(path.c_str());
 }
 
+// What the command line asks for.
+struct client_options {
+    bool keep = false;  // leave the copy in place at the end
+    std::filesystem::path source;
+};
+
+// Reads "[--keep] FILE-TO-INSTALL"; nullopt when the arguments do not have this form.
+std::optional<client_options> read_options(int argc, char** argv) {
+    client_options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--keep") {
+        options.keep = true;
+        ++next;
+    }
+    // Exactly one argument, the file, must be left.
+    if (argc - next != 1) {
+        return std::nullopt;
+    }
+    options.source = argv[next];
+    return options;
+}
+
 }  // namespace
 
 // Exit status 2 means wrong usage, 1 a failed or throwing step, 0 all steps done.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE-TO-INSTALL\n", argv[0]);
+    const std::optional<client_options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--keep] FILE-TO-INSTALL\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path source = argv[1];
+    const std::filesystem::path source = options->source;
     const std::filesystem::path ruvo =
         ruvo_plugin::paths::local_library_folder() / "Application Support" / "Tessaly" / "RUVO";
     const std::filesystem::path target = ruvo / "RUVO Direct" / "Plugins" / "pkexec-check";
@@ -50,11 +77,24 @@
         setup::auth_ref_raii::get_instance().get_auth_ref();
         std::printf("right obtained\n");
         ++step;
+        // Helper runs after the one that obtained the right, for the closing line.
+        int helper_runs = 0;
+        // copy_file may keep an existing destination, so a leftover must go for a real copy.
+        if (std::filesystem::exists(target)) {
+            setup::delete_file(u16(target));
+            ++helper_runs;
+            if (std::filesystem::exists(target)) {
+                std::printf("FAIL: the earlier copy was not removed\n");
+                return 1;
+            }
+            std::printf("earlier copy removed\n");
+        }
         // Parents come before children, so each path_check finds the level above already present.
         for (const std::filesystem::path& folder :
              {ruvo, ruvo / "RUVO Direct", ruvo / "RUVO Direct" / "Plugins", target}) {
             // The trailing slash marks the path as a folder, the form path_check takes.
             setup::path_check(u16(folder) + u"/");
+            ++helper_runs;
         }
         std::printf("folders checked\n");
         ++step;
@@ -68,14 +108,24 @@
         }
         std::printf("copied to %s\n", (target / source.filename()).c_str());
         ++step;
+        // The copy itself was one run.
+        ++helper_runs;
+        if (options->keep) {
+            std::printf(
+                "kept %s; %d helper runs through pkexec after the one that obtained the right\n",
+                target.c_str(), helper_runs);
+            return 0;
+        }
         // Deleting the target folder takes the copied file with it.
         setup::delete_file(u16(target));
+        ++helper_runs;
         if (std::filesystem::exists(target)) {
             std::printf("FAIL: the copy was not removed\n");
             return 1;
         }
         std::printf(
-            "removed; 6 helper runs through pkexec after the one that obtained the right\n");
+            "removed; %d helper runs through pkexec after the one that obtained the right\n",
+            helper_runs);
     } catch (const std::exception& error) {
         std::printf("FAIL at step %d: %s\n", step, error.what());
         return 1;
